When a protect or restore run leaves many files behind without having shown a message, the command-line tool names each one on stderr and then prints its one-line account. With dozens of such lines, a user has to read the whole list to learn whether one cause explains most of it. Once ten or more files are named this way, please also print how many share each reason, most frequent first, just before the account. Files whose reason is theirs alone can be counted together. The lines naming the files must stay, and quiet runs must not print the counts.

At the end of a run, FinishRun collects the failures the driver was silent about into the vector silent, in path order, and prints one line per file through PrintError. Unless the quiet option is set, it then prints the text of OutcomeText as a closing line. Path order suits finding a particular file, but it mixes the reasons, so a long list does not tell the user what mostly went wrong. That answer decides the next step: a list made up mostly of wrong passwords calls for another password, while other reasons call for a look at the files.

The data is already there, because every GuardFailure carries its reason as a string. What is missing is a count per distinct reason. I put that in a small helper, PrintReasonTally, in an unnamed namespace just before FinishRun, since nothing else needs it. A std::map from reason to count does the grouping, and the groups then go into a vector that is sorted by count, largest first. The map iterates in the order of the reasons' text and I use std::stable_sort, so groups of equal size always come out in the same order.

The alternative would be to group the file lines themselves under their reason, or to cut the list short. Both would change lines that scripts and users may already rely on, and cutting would hide files that still need attention. Adding the counts after the list leaves those lines alone. I also keep the failures that were already shown out of the tally. Their reason is the message the user has seen, which probably names the file and so would rarely match another one, and counting them would make the totals disagree with the list just above.

The tally only helps when the list is long. For three files, the lines themselves are the summary, so a constant, kTallyFrom, sets the start at ten. The call sits inside the existing block guarded by !o.quiet, before the account. That keeps quiet runs as terse as they are now and leaves the account as the last of these lines. The counts are part of the summary rather than errors of their own, so they go to stderr with std::fprintf, as the account does, and not through PrintError.

Reasons that occur once need care. If a reason contains some detail of its file, every file could form a group of one, and the tally would be a second copy of the list. So I print a line only for reasons that at least two files share, and I add the remaining files up in one last line. When no two files share a reason, the helper returns without printing. The printed counts therefore either add up to the number of files named above or do not appear.

The wording for wrong passwords needs one adjustment. The stored reason, kWrongPasswordReason, is "wrong password: left as it is", and after a count and a colon it would read awkwardly. The tally uses plain "wrong password" for that group, and every other reason appears exactly as it is stored.

Take a run with twelve silent failures: nine wrong passwords, two files with the reason "cannot be read" and one file with some other reason. Today stderr gets twelve lines naming files, then the account. With the tally, the same twelve lines are followed by "9 files: wrong password", "2 files: cannot be read" and "1 file: another reason", and then the account. With nine silent failures, one below the start, the output is the same as today.

A test should pin down the start, with nine files giving no counts and ten files sharing a reason giving one line. It should also check the descending order, the combined last line in its singular and plural forms, and that ten files with ten different reasons produce no tally. One more case should set quiet and expect no counts. The helper returns nothing and only reads the vector, so the exit code does not depend on it. The only new includes are map and utility, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "cli/terminal.h"
@@ -57,6 +59,47 @@
   return u;
 }
 
+namespace {
+
+// From this many named files on, a count per reason follows their lines.
+constexpr size_t kTallyFrom = 10;
+
+// Prints how many of the failures share each reason, the most frequent first. Files
+// whose reason is theirs alone are counted together in the last line; when no two files
+// share a reason the tally would only repeat the list, so nothing is printed.
+void PrintReasonTally(const std::vector<GuardFailure>& failures) {
+  std::map<std::string, size_t> counts;
+  for (const GuardFailure& f : failures) {
+    if (f.reason == kWrongPasswordReason) {
+      ++counts["wrong password"];
+    } else {
+      ++counts[f.reason];
+    }
+  }
+  std::vector<std::pair<std::string, size_t>> shared;
+  size_t single = 0;
+  for (const auto& [reason, count] : counts) {
+    if (count > 1) {
+      shared.emplace_back(reason, count);
+    } else {
+      ++single;
+    }
+  }
+  if (shared.empty()) return;
+  // Stable: reasons with the same count stay in the order of their text.
+  std::stable_sort(shared.begin(), shared.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [reason, count] : shared)
+    std::fprintf(stderr, "%zu files: %s\n", count, reason.c_str());
+  if (single == 1) {
+    std::fprintf(stderr, "1 file: another reason\n");
+  } else if (single > 1) {
+    std::fprintf(stderr, "%zu files: other reasons\n", single);
+  }
+}
+
+}  // namespace
+
 int FinishRun(const CliOptions& o, const GuardOutcome& outcome, bool missing) {
   // The driver stays silent about files it could not restore or protect without an
   // error message; name them, in path order so that -j N reads like one at a time.
@@ -73,6 +116,8 @@
     }
   }
   if (!o.quiet) {
+    // A long list hides what mostly went wrong: sum it up before the account.
+    if (silent.size() >= kTallyFrom) PrintReasonTally(silent);
     const std::string text = OutcomeText(outcome);
     if (!text.empty()) std::fprintf(stderr, "%s.\n", text.c_str());
   }
